When a bingo set cannot show enough numbers to leave any board, pool generation still goes ahead with an empty pool, which is useless for printing. It should fail instead, keep the previous pool, and tell the user which numbers the set cannot show.

After the enumeration, `ANALYZEPRINT` deletes each board holding a number that `set.CHECKCOL` refuses, then commits and packs. The only thing checked at that point is whether `commit` and `pack` succeeded. A table packed down to no records passes just as well as a full one, so the thirteen passes start on nothing. The rest of the function then probably copies that empty table over `boards.dbf` and returns true. The caller learns nothing, and a working pool may be lost because of an incomplete set.

The right moment to decide is just after `pack`, when `recCount` holds exactly the boards the set allows. I could instead count usable numbers per column before filling the table, but that would duplicate the rules of the enumeration: the free spot, and the way columns are combined when the set has gaps. Testing the real result cannot disagree with those rules. The existing `failed()` does not fit, because its text probably blames a write error, and here nothing has failed to write. So this case fills `failure` with its own caption and text, and still returns false when `failure` is null.

The text names the set through `CSETN` and lists the numbers that `CHECKCOL` refuses from 1 to 75. A bare list could reach 75 items, so consecutive numbers are joined into ranges. Take a set named "Standard" that lacks 1 to 15. Today every board is deleted and the run carries on with zero records. With the check it returns false, and the text lists "1-15". Gaps at 3 and 16 to 20 would read "3, 16-20". A run ending at 75 has to stop there and not ask about 76, which `CHECKCOL` also refuses.

A set with gaps that still leaves at least one board passes the check and goes on to the line passes as before. In the refused case the caller gets no report lines from the passes, since the function returns before them. A test should use a set lacking one whole column, expect false, check the listed range, and confirm that an existing `boards.dbf` is unchanged. A second case with a single missing number should still succeed.

@@ -42,6 +42,18 @@
 void next(db::Table& t) {
   t.skip();
   toVisible(t);
+}
+
+// The numbers of 1..75 the set cannot show, neighbours joined: "3, 16-20".
+QString numbersNotShown(const BingoSet& set) {
+  QStringList parts;
+  for (int n = 1; n <= 75; ++n) {
+    if (set.CHECKCOL(n)) continue;
+    const int from = n;
+    while (n < 75 && !set.CHECKCOL(n + 1)) ++n;
+    parts << (n == from ? QString::number(n) : QStringLiteral("%1-%2").arg(from).arg(n));
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 using Combination = std::array<int, 5>;
@@ -172,6 +184,15 @@
         break;
       }
   if (!t.commit() || !t.pack()) return failed();
+  // A pool without a single board is of no use to a print: "boards.dbf" stays as it was.
+  if (t.recCount() == 0) {
+    if (failure)
+      *failure = {QStringLiteral("No boards for this set"),
+                  QStringLiteral("The bingo set \"%1\" cannot show these numbers: %2. No board can be made "
+                                 "without them. The previous pool is kept.")
+                      .arg(set.CSETN, numbersNotShown(set))};
+    return false;
+  }
 
   // Thirteen passes: boards with the same line as the one before them in key order go.
   QStringList messages;
